The sectors a camera has in view are meant to be listed front to back, or back to front for render order 2. The order is currently judged from the position of the camera's frame alone. That is wrong for a parallel camera, whose rays share a direction rather than a starting point, and for a perspective camera with a view offset, whose centre of projection is not at the frame. Sectors, and the clumps reported through them, can then come in the wrong order. Both kinds of camera should get the true order. Perspective cameras without an offset must keep exactly today's order.

WorldSyncCamera orders the sector list by deciding, at every split plane the view straddles, which side is near. Today the whole decision is `(&eye.x)[axis] > plane->value`, where `eye` is the `pos` of the frame's LTM. One of the near and far subtrees then goes on the stack, and the other is walked first, according to `backToFront`, so one wrong answer swaps two complete subtrees in the list.

The test rests on an assumption that holds for only one kind of camera. If all rays start at a single point, the side of the plane holding that point is met first by every ray that crosses the plane. The frame's position is that point for a perspective camera without a view offset. RwCamera also supports `rwPARALLEL` and a `viewOffset`, which its header describes as a shift of the centre of projection, and neither is considered here.

In a parallel view the rays start all over the near face of the volume and run in one direction. Which side they meet first depends only on the sign of that direction along the plane's axis. The frame's position says nothing about it, because a wide volume can reach well across a plane while the frame sits on the other side.

Take a plane on x with `value` 10, a parallel camera whose frame is at x 5, and a volume edge running from x 18 at the near corner to x 8 at the far corner. The present line evaluates 5 > 10, gets false and calls the left side near. A ray starting at 18 and heading for 8 is on the right side first, so a front-to-back list has these two subtrees reversed, and so does a back-to-front one. With the direction in use, the x component is 8 - 18 = -10, which is negative, so the right side is near.

The perspective case with an offset fails more narrowly. The answer is wrong only for planes lying between the frame's position and the real centre of projection. Say the frame is at x 0, the near plane is 1, the far plane is 11, and one edge of the volume goes from x 3 to x 13. That edge gains 10 over a depth of 10, so going back one unit from the near corner puts the centre at x 2. For a plane at x 1, the present test gives 0 > 1 and picks the left side, although the rays start on the right.

This matters to callers. RpWorldRender draws sectors through RwCameraForAllSectorsInFrustum, so the list order is the drawing order. Back-to-front drawing is usually chosen because later sectors must cover earlier ones, so there a swapped pair is probably visible as an error. In front-to-back drawing it probably only costs overdraw.

I want both cases to come from one description of the view, so I introduce a small `ViewRays` record with a centre and a direction. The direction is zero for a perspective camera. The decision, in `RightSideIsNear`, uses the sign of the direction's component on the plane's axis when it is non-zero and compares the centre with `plane->value` otherwise. The traversal itself does not need to know which projection it is serving.

An obvious alternative for the parallel case is the frame's `at` vector. I prefer the corners of the view volume, because a view offset may also slant a parallel volume, and then `at` is no longer the direction of the rays. `frustumCorners` holds four near corners followed by the four matching far corners, so entry 4 minus entry 0 runs along a ray whatever the offset does. It also saves me from repeating the camera's sign conventions for its right and up vectors in this file.

The same edge gives the centre of projection for an offset perspective camera. Its edges meet at depth zero, so I step back from the near corner by the edge scaled with `nearPlane / (farPlane - nearPlane)`. Computing the centre from `viewOffset` directly would mean knowing how its units and signs map to world space, and the corners already embody that. If the two clip planes leave no depth between them, the division makes no sense and I keep the frame's position.

A perspective camera without an offset has to keep its order exactly, ties included. If I derived its centre from the corners too, rounding could move an eye that lies precisely on a plane to one side of it. With the eye at 0 and a plane at 0, the present `>` is false and the left side is near, but a computed centre of 0.0000001 would turn that around. So I use the frame's position unchanged whenever both components of `viewOffset` are zero.

A parallel camera can also look along a split plane, for instance straight down z with a plane on x. The direction's x component is then zero and no ray crosses the plane, so neither side can hide the other. Falling back to the frame's position keeps the order such a camera gets now. A tiny component left over from a rotated matrix does count as a direction, which is harmless because the rays barely cross the plane.

The choice of which subtrees to visit does not depend on the near side, so as long as the walk runs to its end, the same sectors are in the list and only their order differs. The near/far swap for `backToFront` also stays, since it builds on the corrected answer. Clumps reported by walking these sectors can come in a different order for the two affected kinds of camera, which follows from the corrected list.

The corners have to be current when the walk reads them. The wrapped sync runs before the walk so that the planes and box are fresh, and the camera's header describes the corners as derived at the same synchronisation. The comment above WorldCameraSync names just the planes and the box, so it should mention the corners as well. The comment at the split, with the eye at 15 and the plane at 10, remains a valid perspective example but needs the parallel rule beside it.

A test should build a world with one split plane and read the order through RwCameraForAllSectorsInFrustum. It should pin a parallel camera whose frame and ray direction disagree, in both render orders, and a perspective camera with an offset whose centre lies across the plane from its frame. Two more cases guard what must not move: an eye exactly on the plane without an offset still lists the left side first in front-to-back order, and a parallel camera looking along the plane still follows its frame's position.

@@ -6,7 +6,9 @@
  * again when the update fails or ends, or when the current camera or its
  * world is destroyed) and advances the render frame number the world render
  * stamps atomics with. The sync rebuilds the sector list in the world's
- * render order; the list only grows, in steps of 50 entries, so a steady
+ * render order, where near and far follow the rays of the view: from the
+ * centre of projection in a perspective view, along the common direction in
+ * a parallel one. The list only grows, in steps of 50 entries, so a steady
  * view allocates nothing. */
 #include "rpworldpriv.h"
 
@@ -18,6 +20,10 @@
 {
 
 constexpr RwInt32 kFrustumSectorsStep = 50;
+
+// A camera's frustumCorners hold the four near corners and then the four far ones, in the same
+// order: the far end of an edge lies this many entries after its near end.
+constexpr RwInt32 kFarCornerStep = 4;
 
 /* FALSE (E_RW_NOMEM, the list as it was) when the array cannot grow. */
 RwBool SectorsInFrustumAddSpace(WorldCameraExt *ext, RwInt32 extra)
@@ -63,14 +69,64 @@
     return true;
 }
 
-/* Walks the subtrees the frustum's box reaches, the eye's side of a plane first (or last, back to
- * front), appending the sectors in view. */
+/* The rays of a view, as far as ordering the two sides of a split plane needs them. Perspective
+ * rays all leave one point; parallel rays start anywhere but share one direction. */
+struct ViewRays
+{
+    RwV3d centre;    // the centre of projection; in a parallel view the frame's position
+    RwV3d direction; // from near to far in a parallel view; zero in a perspective one
+};
+
+/* Takes the rays from the view volume, whose edges from a near to a far corner each run along a
+ * ray. This way a view offset is accounted for in either projection. */
+ViewRays CameraViewRays(const RwCamera *camera)
+{
+    const RwV3d &nearCorner = camera->frustumCorners[0];
+    const RwV3d &farCorner = camera->frustumCorners[kFarCornerStep];
+    const RwV3d edge = {farCorner.x - nearCorner.x, farCorner.y - nearCorner.y, farCorner.z - nearCorner.z};
+
+    ViewRays rays = {RwFrameGetLTM(RwCameraGetFrame(camera))->pos, {0.0f, 0.0f, 0.0f}};
+    if (camera->projection == rwPARALLEL)
+    {
+        rays.direction = edge;
+        return rays;
+    }
+
+    // Without a view offset the frame's position is the centre. It is used as it stands, because
+    // a centre worked out from the corners is rounded and could leave a plane the eye lies on.
+    const bool hasOffset = camera->viewOffset.x != 0.0f || camera->viewOffset.y != 0.0f;
+    const RwReal depth = camera->farPlane - camera->nearPlane;
+    if (!hasOffset || depth <= 0.0f)
+        return rays;
+
+    // The edges meet in the centre, at depth zero. With the near plane at 1, the far plane at 11
+    // and an edge from x 3 to x 13, one tenth of the edge back from the near corner gives x 2.
+    const RwReal back = camera->nearPlane / depth;
+    rays.centre = {nearCorner.x - edge.x * back, nearCorner.y - edge.y * back, nearCorner.z - edge.z * back};
+    return rays;
+}
+
+/* Whether the rays that cross a split plane are on its right side first. */
+bool RightSideIsNear(const ViewRays &rays, const RpPlaneSector *plane, size_t axis)
+{
+    // Parallel rays cross the plane the same way wherever they start: those heading down the axis
+    // come from the right side.
+    const RwReal along = (&rays.direction.x)[axis];
+    if (along != 0.0f)
+        return along < 0.0f;
+    // Perspective rays start on the centre's side. Parallel rays that run along the plane never
+    // cross it, so either order is right for them and the frame's position settles it.
+    return (&rays.centre.x)[axis] > plane->value;
+}
+
+/* Walks the subtrees the frustum's box reaches, the side of a plane the view's rays meet first
+ * before the other (or after it, back to front), appending the sectors in view. */
 void WorldSyncCamera(RwCamera *camera, WorldCameraExt *ext)
 {
     // The depth-first walk keeps the subtrees still to visit on a local stack. Slot 0 is unused
     // because top is raised before each push and zero means empty.
     const RpWorld *world = ext->world;
-    const RwV3d eye = RwFrameGetLTM(RwCameraGetFrame(camera))->pos;
+    const ViewRays rays = CameraViewRays(camera);
     const RwBBox *box = &camera->frustumBoundBox;
     const bool backToFront = world->renderOrder == 2;
 
@@ -114,9 +170,11 @@
                 RWMESSAGE("The world's sector tree is deeper than %d planes: the walk stops", rpWORLDMAXBSPDEPTH);
                 break;
             }
-            // With the plane at 10 and the eye at 15 the right side is near. It is walked first
-            // while the left waits on the stack; for render order 2 the two swap places.
-            const bool rightIsNear = (&eye.x)[axis] > plane->value;
+            // With the plane at 10 the right side is near for a perspective view from 15, and for
+            // a parallel view whose rays run from 18 to 8, wherever its frame is. The near side is
+            // walked first while the far one waits on the stack; for render order 2 the two swap
+            // places.
+            const bool rightIsNear = RightSideIsNear(rays, plane, axis);
             RpSector *nearSide = rightIsNear ? plane->rightSubTree : plane->leftSubTree;
             RpSector *farSide = rightIsNear ? plane->leftSubTree : plane->rightSubTree;
             stack[++top] = backToFront ? nearSide : farSide;
@@ -128,7 +186,8 @@
     ext->numFrustumSectors = count;
 }
 
-// Runs the wrapped sync before the walk reads the camera's frustum planes and box. If that sync
+// Runs the wrapped sync before the walk reads the camera's frustum planes, box and corners: the
+// planes and the box choose the sectors, the corners give the rays that order them. If that sync
 // fails, the sector list keeps its earlier contents and null is returned.
 RwObjectHasFrame *WorldCameraSync(RwObjectHasFrame *object)
 {
